The default wave shapes are checked only as they come off disk, at 44100 Hz. A host may run at another rate, and then the effect plays tables rebuilt from them, which no check on the shipped files covers. Extend the default-shape tests to a change to 48000 Hz made the way the effect makes it, where the sine must remain one cycle and the old tables must play until the new ones are adopted. Also cover a rebuild at 88200 Hz, where every shape must repeat its loaded entries. Keep the present checks as strict as they are.

The present default-shape test builds a WaveShapeTable on platformServices(), loads it, and looks at the tables as loaded. The sine check runs over a literal 44100 entries and divides by a literal 44100.0, so it can judge only that one length. Nothing in this test asks for a different rate, although the effect rebuilds its tables whenever the host sets one.

That matters for the shipped files in particular. A rebuild is documented as nearest-lower picking from the tables as they stand, so an error there shows up as a detuned or broken cycle in the very shapes users hear. The sine is the best probe for this, because its right value at any position is known without a reference file. The other shapes have no formula in the test, so they need a comparison with their own loaded entries.

The first step is to make the sine measurement independent of the rate. I move it into sineDeviation, which takes a store, reads tableLength and compares shape 0 with one sine cycle spread over that many entries. At load the limit stays 1.0 / 32767.0. Because the loop bound is no longer a literal, I also assert that the loaded length is 44100. Otherwise a shorter table could pass with fewer entries examined, which would weaken the check that exists now.

All the tests need a loaded store, so the three lines that construct, load and assert move into a fixture named DefaultShapesTest. The suite and test names therefore stay as they are. The assertion goes in SetUp, where a fatal failure keeps the test body from running, so no test goes on to read a table that was never loaded. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F at the same time. Each test gets a freshly loaded store, which matters because a rebuild starts from whatever tables are in place, and a shared store would pile one rebuild on another.

For 48000 Hz I go through prepareForRate, adoptPrepared and releaseReturned rather than calling resampleShapeTables directly. Those three are the operations the effect uses while audio is running, and they carry a promise worth pinning down: an offer changes nothing until the audio thread takes it. After prepareForRate the length must still be 44100 and the sine must still meet the load-time limit. Once adoptPrepared returns true, tableRate and tableLength must both say 48000. One thread can run both halves in turn, since the subject here is the order of events and not a race.

The load-time limit cannot be reused after the rebuild. At 48000 Hz, entry 1 stands for position 0.91875 in the loaded table, and nearest-lower picking takes entry 0. The result is about 0 where the ideal sine is about 0.000131, which is already more than four times 1.0 / 32767.0, roughly 0.0000305. This lag is a property of the method and not a defect, so the test has to allow for it.

Picking lags by less than one loaded entry, and one entry of the sine changes the value by at most 2π / 44100, about 0.000142. I allow two such entries, about 0.000285. The second one absorbs the 16-bit rounding of the file and a position that floating-point rounding pushes just below a whole number. For example, entry 160 at 48000 Hz lands exactly on loaded entry 147, where a tiny rounding error could select 146. The limit is still tight enough that a cycle stretched to the wrong length, or one cut off before its end, fails clearly.

The sine alone would not tell picking the lower entry from picking the upper one, because both stay within that limit. The rebuild at 88200 Hz settles this for every shape. There, entry 2j + 1 stands for position j + 0.5, which is far from any whole number, so rounding cannot move it and an exact comparison is fair. Even entries land exactly on a loaded entry and could depend on how the position is computed, so I leave them out of the exact comparison and say why in the comment.

On the square, entry 201 at 88200 Hz must repeat loaded entry 100, which the present check puts at 1.0f, and entry 44301 must repeat entry 22150, which it puts at -1.0f. On shapes whose neighbouring entries differ, picking upward or interpolating gives a different value and is counted. The loaded tables have to be copied into vectors first, because resampleShapeTables replaces them and a kept pointer would dangle. That is the reason for including the vector header.

I count mismatches per shape and make a single expectation with the shape's name, since 44100 separate failures would bury the useful part. The peak check is not repeated after the rebuild to 48000 Hz: picking skips entries when the rate falls and could skip a narrow peak, so a peak rule is not something a rebuild promises in general. The names, peak and square checks on the loaded set keep their present form.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -17,6 +18,28 @@
 
 // Where this test binary lies, found through the kernel rather than dladdr.
 std::filesystem::path testBinaryFolder() { return std::filesystem::canonical("/proc/self/exe").parent_path(); }
+
+// The default shapes, freshly loaded by the real lookup for each test.
+class DefaultShapesTest : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    store.loadWaveShapes();
+    ASSERT_FALSE(store.loadFailed());
+  }
+
+  WaveShapeTable store{platformServices()};
+};
+
+// How far the first shape strays from one sine cycle spread over its whole table.
+double sineDeviation(const WaveShapeTable& store)
+{
+  const float* sine = store.shapeTable(0);
+  const int length = store.tableLength();
+  double worst = 0.0;
+  for (int j = 0; j < length; ++j) worst = std::max(worst, std::fabs(sine[j] - std::sin(2.0 * M_PI * j / length)));
+  return worst;
+}
 
 }  // namespace
 
@@ -64,11 +87,8 @@
 
 // The build copies the default shapes into "Brasklin" beside this binary,
 // just as it does beside the plug-in, so the real lookup must find them.
-TEST(DefaultShapesTest, defaultSetLoadsFromBesideTheBinary)
+TEST_F(DefaultShapesTest, defaultSetLoadsFromBesideTheBinary)
 {
-  WaveShapeTable store(platformServices());
-  store.loadWaveShapes();
-  ASSERT_FALSE(store.loadFailed());
   EXPECT_THAT(store.shapeNames(),
               ElementsAre("Sine", "Triangle", "Saw", "Square", "Pulse25", "SoftSaw", "Organ", "Vowel"));
 
@@ -81,13 +101,47 @@
   }
 
   // The sine is one cycle of a sine, to within the 16-bit rounding.
-  const float* sine = store.shapeTable(0);
-  double worst = 0.0;
-  for (int j = 0; j < 44100; ++j) worst = std::max(worst, std::fabs(sine[j] - std::sin(2.0 * M_PI * j / 44100.0)));
-  EXPECT_LT(worst, 1.0 / 32767.0);
+  ASSERT_EQ(store.tableLength(), 44100);
+  EXPECT_LT(sineDeviation(store), 1.0 / 32767.0);
 
   // The square's two halves sit at full scale with opposite signs.
   const float* square = store.shapeTable(3);
   EXPECT_EQ(square[100], 1.0f);
   EXPECT_EQ(square[22050 + 100], -1.0f);
 }
+
+// The host's half and the audio thread's half of a rate change, run in turn.
+TEST_F(DefaultShapesTest, sineStaysOneCycleAcrossARateChange)
+{
+  ASSERT_TRUE(store.prepareForRate(48000.0f));
+  EXPECT_EQ(store.tableLength(), 44100) << "the old tables play until the new ones are adopted";
+  EXPECT_LT(sineDeviation(store), 1.0 / 32767.0);
+
+  ASSERT_TRUE(store.adoptPrepared());
+  store.releaseReturned();
+  EXPECT_EQ(store.tableRate(), 48000.0f);
+  ASSERT_EQ(store.tableLength(), 48000);
+  // Nearest-lower picking lags by up to one loaded entry; a second one is
+  // allowed for the 16-bit rounding and the rounding of the position.
+  EXPECT_LT(sineDeviation(store), 2.0 * (2.0 * M_PI / 44100.0));
+}
+
+// At twice the loaded rate the odd entries fall halfway between two loaded
+// ones, clear of any rounding, so each must repeat the lower one exactly.
+TEST_F(DefaultShapesTest, doubledRateRepeatsTheLoadedEntriesOfEveryShape)
+{
+  std::vector<std::vector<float>> loaded;
+  for (int shape = 0; shape < store.shapeCount(); ++shape) {
+    const float* table = store.shapeTable(shape);
+    loaded.emplace_back(table, table + store.tableLength());
+  }
+  ASSERT_TRUE(store.resampleShapeTables(88200.0f));
+  ASSERT_EQ(store.tableLength(), 88200);
+  for (int shape = 0; shape < store.shapeCount(); ++shape) {
+    const std::vector<float>& source = loaded[static_cast<std::size_t>(shape)];
+    const float* table = store.shapeTable(shape);
+    int wrong = 0;
+    for (std::size_t j = 0; j < source.size(); ++j) wrong += table[2 * j + 1] != source[j] ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << store.shapeNames()[static_cast<std::size_t>(shape)];
+  }
+}
